The refused Wind/Tach field test opens a new setup sheet and waits for its window to become active for every combination of field and way of leaving. That setup makes the test slower than it needs to be. It should open fewer windows while keeping its combinations and checks.

The test nests the loop over kWays inside the loop over kFields, and the innermost body constructs a ShownSheet, activates it and calls qWaitForWindowActive. The number of windows is therefore the product of the two tables. With two fields and six ways, that is 12 sheets shown and 12 waits for the window system. This is probably the largest cost of the test, because the keys and clicks of a case are cheap beside it. I have no measurement of it.

I put the loop over kWays outside and keep one sheet for each way, so the same two fields and six ways need 6 sheets and 6 waits. One sheet for the whole test would save more, but SetupPage remembers the field and text of the last refusal and gives one message per mistake. Typing the same refused text into the same field again on the same sheet could then bring no message, and the test would fail for the wrong reason. With this loop order, a sheet meets each field only once.

Reusing the sheet needs care in two places. ShowSetup may still write the pages into the setup shown before, so that record has to live until the new one is taken over. I therefore build the new record in next and move it into record only after ShowSetup has returned. I also assert the result of ShowSetup, because false means that the sheet has kept the old setup. In addition, the previous case may have left the inner sheet on another tab, so I select index 0 before wind is read. The existing assertion on the "Wind/Tach" caption confirms that this is the right page.

For the Ctrl+Tab way, the present lines open one sheet for windScale and another for windyThreshold. The new lines open one sheet, run windScale on it, show a fresh WindyLog record, return to the first inner tab and run windyThreshold. Both fields still start from freshly loaded values, and a failure trace still names the way and the field, now as two nested entries. No further test is needed, since the combinations themselves are the coverage.

@@ -3,6 +3,7 @@
 // tabs change, the message comes once, and what the user types next goes to
 // that field, never to one that is hidden.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,15 +76,22 @@
 
 TEST(SetupEditorNestedRefusalTest, ARefusedWindTachFieldKeepsBothSheetsAndTheKeys)
 {
-    for (const auto& f : kFields) {
-        for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(f.field) + ", " + way.what);
-            std::unique_ptr<SetupRec> record = WindyLog();
-            ShownSheet s;
-            s.sheet.ShowSetup(record.get());
-            s.sheet.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&s.sheet));
+    // One window serves all fields of a way. The ways do not share one: a
+    // page tells of the same text refused in the same field only once.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        std::unique_ptr<SetupRec> record;
+        ShownSheet s;
+        s.sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.sheet));
+        for (const auto& f : kFields) {
+            SCOPED_TRACE(f.field);
+            // The setup shown before lives until the sheet has left it.
+            std::unique_ptr<SetupRec> next = WindyLog();
+            ASSERT_TRUE(s.sheet.ShowSetup(next.get()));
+            record = std::move(next);
             auto* page = static_cast<PPAdvanced*>(s.Open(Id::Advanced));
+            page->NestedSheet()->setCurrentIndex(0);
             QWidget* wind = page->NestedSheet()->currentWidget();
             ASSERT_EQ(page->NestedSheet()->tabText(page->NestedSheet()->currentIndex()), "Wind/Tach");
             QLineEdit* field = Control(wind, f.field);
